FileService reports success for host files it cannot use. When a received name's file cannot be created, for example because a directory already has that name, the open is still answered with a working handle and counts as open. In the other direction, push has no failure status for a local file that opens but cannot be read, and it sends wrong offsets once a piece starts beyond 32 bits. Such an open should be answered with handle 0, and such a push should return an error before anything is sent. Transfers that work today must stay the same.

The two directions of this service share one weakness: a host file that cannot be used does not turn into a failure at the point where the code finds out. On the incoming side the result of `open` is thrown away. On the outgoing side the result of reading is never examined, and neither is the question of whether an offset fits its header field. Both hide the cause from a program or a test that relies on the answer.

In the FILE_OPEN case, the present code takes a handle from `mNextHandle`, records an `OpenFile` in `mOpen`, and only then creates the directories and the file. The `Fd` around `open` is a temporary that closes at once, and its validity is not checked. The reply then carries the handle whatever happened. The `std::error_code` from `create_directories` is also ignored, which is fine in itself, because a missing directory makes the following `open` fail.

Take the name `logs` when the store already contains a directory called `logs`, with `mNextHandle` at 256. Opening a directory for writing fails with EISDIR, yet the reply is handle 256 and `mOpen` gains an entry. The program learns of the trouble only when it sends data, because FILE_DATA opens the same path again and probably acknowledges with an error status. With the new condition the reply carries handle 0, `mOpen` is unchanged and the next successful open still gets 256.

Handle 0 is the right answer because the code already uses it for a refusal: `handle` starts at 0 and stays there when `refuseOpen` is set or `storedPath` returns an empty path. The program therefore needs to understand nothing new. I could instead record the entry first and erase it after a failed `open`, but creating the file before granting the handle is simpler and has no state to undo.

The order of the conditions matters. `refuseOpen` and the empty path are tested before the creation, so a refused open still touches nothing on the host. I move the creation into a small helper, `createEmpty`, so that it can stand as the last operand of that condition. Its flags, its mode 0644 and the creation of parent directories are the ones used now, so a name that can be stored is created or emptied exactly as before.

On the outgoing side, `push` opens a `std::ifstream` and builds the content from a pair of `std::istreambuf_iterator`. Only the opening is checked. A directory can usually be opened for reading on Linux, and the failure comes with the first read. Iterators have no way to hand back a status: depending on the standard library, the error either looks like the end of the file or leaves `push` as an exception. In the first case a directory goes out as an empty file, and a disk error halfway produces a shortened copy reported as complete.

One remedy would be to test `in.bad()` after the vector is built. That does not help when the error surfaces as an exception, and the iterators work on the stream buffer directly, so the stream's own state need not reflect the error at all. Plain `open` and `read` give a definite answer with an errno, which suits `StatusT`, since its values are errno values. The file already uses descriptors through `Fd`, so this adds no new technique.

The second fault in `push` is arithmetic. The header's offset and size are cast to `uint32_t`. Consider a file of 4294968296 bytes, which is 4 GiB plus 1000, and a `pieceSize` of 1048576. The last piece starts at 4294967296, the cast turns that into 0, and the header claims 1000 bytes for the start of the target. The receiver then probably overwrites the beginning of the file, while `push` has no reason to report an error.

A flat limit of 4294967295 bytes would be easy to state but would refuse too much. A file of exactly 4294967296 bytes in pieces of 1048576 has its last piece at 4293918720, which fits, so it works today and has to keep working. What counts is where the last piece starts. The limit is therefore the largest allowed offset divided by the piece size, plus one, times the piece size. For 1048576 that is 4096 pieces, or 4294967296 bytes, and the file with 1000 bytes more gets STATUS_OUT_OF_RANGE.

The piece size needs its own bound. The length of a whole buffer, header included, probably travels as a 32-bit word as well, so a piece close to 4 GiB would overflow it although its data size fits. I cap the piece at 4294966783 bytes, which is the 32-bit maximum less the 512 header bytes. A caller passing a larger `pieceSize` gets more pieces instead of an error, which still respects the meaning of a maximum. Ordinary sizes are not affected by the cap.

I keep reading the whole file before the first piece goes out. Streaming piece by piece would save memory, but a read error in the middle would then leave a partial file on the other side, and the code would have to look ahead to avoid an extra empty piece when the length is an exact multiple of the piece size. Reading first means that a read failure is known while nothing has been sent, and the existing loop keeps its offsets and sizes.

The size from `fstat` serves only as an early refusal and as a hint for reserving memory, and only for a regular file. A pipe or a similar source has no useful size, so the helper always reads until `read` returns 0 and checks the limit again as the bytes arrive. That also covers a file that grows in the meantime. An interrupted `read` is repeated, as an interrupted call should not count as a broken file.

The existing results for bad arguments stay. A file that cannot be opened, a target longer than 500 bytes and a `pieceSize` of 0 all give STATUS_INVALID_PARAMETER today, and they still do, even though the arguments are now checked before the file is opened. An empty file still goes through the loop once. The comment at the top of the file should mention the refused open and the reading before sending, since both are now part of how the service behaves.

A test should open a name that is already a directory in the store and expect handle 0 and an `openCount` of 0, followed by a good name that does get a handle. For `push`, it should pass a directory and expect an error with no message received, then send 2500 bytes in pieces of 1000 and expect offsets 0, 1000 and 2000. A sparse file of 4 GiB plus 1000 bytes can check STATUS_OUT_OF_RANGE cheaply, because the `fstat` check refuses it before any read.

@@ -3,7 +3,9 @@
  * files the other way. For an incoming file, onMessage lends a buffer, opens a name under a new
  * handle, copies the handed-over buffers into the file and drops the handle on close. The handle
  * table and the behaviour switches are guarded by mMutex, which is released before replies go out.
- * push uses neither of them: it cuts a file into pieces that each carry their own header.
+ * A name whose file cannot be created is answered with handle 0, like a refused one.
+ * push uses neither of them: it reads the whole file, then cuts it into pieces that each carry
+ * their own header, so a file that cannot be read or is too large fails before anything is sent.
  */
 #include "copro/file_service.h"
 
@@ -13,7 +15,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,11 @@
 namespace {
 constexpr uint8_t kReply = 0x80;
 constexpr size_t kHeaderSize = 512;
+// The header of a pushed piece holds its offset in 32 bits.
+constexpr uint64_t kLargestOffset = std::numeric_limits<uint32_t>::max();
+// A piece travels with its header, and the length of the two together is a 32-bit word.
+constexpr size_t kLargestPiece = std::numeric_limits<uint32_t>::max() - kHeaderSize;
+constexpr size_t kReadStep = 1 << 16;
 
 void putBigEndian(uint8_t* out, uint32_t value)
 {
@@ -32,6 +39,51 @@
     out[1] = static_cast<uint8_t>(value >> 16);
     out[2] = static_cast<uint8_t>(value >> 8);
     out[3] = static_cast<uint8_t>(value);
+}
+
+// Creates the file and the directories above it, or empties an old file. False when the file
+// cannot be opened for writing, for example because the path is a directory. FILE_DATA opens it
+// again by path without O_TRUNC, so later pieces leave earlier ones in place.
+bool createEmpty(const std::string& path)
+{
+    // A directory that could not be made shows in the open below.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return file.valid();
+}
+
+// Reads a file to its end. Returns STATUS_INVALID_PARAMETER when it cannot be opened,
+// STATUS_OUT_OF_RANGE when it has more than limit bytes, and the errno of a failed read (EISDIR
+// for a directory). content is complete only with STATUS_OK.
+StatusT readWhole(const std::string& path, uint64_t limit, std::vector<uint8_t>& content)
+{
+    const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return STATUS_INVALID_PARAMETER;
+    // Only a regular file tells its size beforehand; a pipe is measured while it is read.
+    struct stat status { };
+    if (fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (static_cast<uint64_t>(status.st_size) > limit)
+            return STATUS_OUT_OF_RANGE;
+        content.reserve(static_cast<size_t>(status.st_size) + kReadStep);
+    }
+    size_t filled = 0;
+    while (true) {
+        content.resize(filled + kReadStep);
+        const ssize_t got = read(file.get(), content.data() + filled, kReadStep);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return static_cast<StatusT>(errno);
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+        if (filled > limit)
+            return STATUS_OUT_OF_RANGE;
+    }
+    content.resize(filled);
+    return STATUS_OK;
 }
 } // namespace
 
@@ -129,14 +181,11 @@
         memcpy(name, &w[2], 20);
         uint32_t handle = 0;
         const std::string path = storedPath(name);
-        if (!mBehaviour.refuseOpen && !path.empty()) {
+        // Creation comes last in the condition: a refused open touches no file, and a file that
+        // cannot be created takes no handle.
+        if (!mBehaviour.refuseOpen && !path.empty() && createEmpty(path)) {
             handle = mNextHandle++;
             mOpen[handle] = OpenFile{name, path};
-            std::error_code ignored;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-            // Creates the file or empties an old one. FILE_DATA opens it again by path without
-            // O_TRUNC, so later pieces leave earlier ones in place.
-            Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         }
         lock.unlock();
         simulator.send(CoproCtrl::FILE_OPEN, {w[0], handle}, kReply);
@@ -171,15 +220,21 @@
 
 StatusT FileService::push(const std::string& localFile, const std::string& target, size_t pieceSize)
 {
-    std::ifstream in(localFile, std::ios::binary);
-    if (!in || target.size() > kHeaderSize - 12 || pieceSize == 0)
+    if (target.size() > kHeaderSize - 12 || pieceSize == 0)
         return STATUS_INVALID_PARAMETER;
-    const std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t largestPiece = std::min(pieceSize, kLargestPiece);
+    // The last piece has to start at an offset the header can hold: with pieces of 1 MiB that
+    // allows a file of 4 GiB and not a byte more.
+    const uint64_t largestFile = (kLargestOffset / largestPiece + 1) * largestPiece;
+    std::vector<uint8_t> content;
+    const StatusT outcome = readWhole(localFile, largestFile, content);
+    if (outcome != STATUS_OK)
+        return outcome;
     size_t offset = 0;
     // Runs once even for an empty file, which goes out as a header with size 0. With pieces of
     // 1000, a file of 2500 bytes is sent as 1000, 1000 and 500 at offsets 0, 1000 and 2000.
     do {
-        const size_t size = std::min(pieceSize, content.size() - offset);
+        const size_t size = std::min(largestPiece, content.size() - offset);
         std::vector<uint8_t> piece(kHeaderSize + size, 0);
         putBigEndian(&piece[0], static_cast<uint32_t>(offset));
         putBigEndian(&piece[4], static_cast<uint32_t>(size));
